When two LDAP entries carry the same user name but different principal names, the last one read silently replaces the earlier one. The synchronisation should still use the last value, but also warn, naming the entry and both principal names, so an administrator can find the conflict.

The user branch assigns `principals[id]` directly from the first value of `d.UserPrincipalNameAttribute`. When a second entry resolves to the same `id`, `userGroupDNs[id]` accumulates the member-of DNs of both entries, but the principal name can hold only one value, so the later assignment discards the earlier one. Nothing records that this happens. The result then depends on the order in which entries are read, and an administrator who sees an unexpected principal name has no hint about which entry supplied it.

I keep the rule that the last entry wins, because a different winner would change results for directories that synchronise today. Returning an error would be too harsh for the same reason: one odd pair of entries would stop the whole run. `ProcessSearchResults` already takes an optional `warnings` vector, and the LDAP client passes one, so a warning fits there. A small helper, `SetPrincipal`, compares the stored value with the new one before overwriting it. The map already holds the earlier principal name, so I don't need a second map of DNs by user. The cost is that the warning names only the DN of the replacing entry, plus the user and both principal names.

Take two entries for `alice`, the first with `alice@A` and the second with `alice@B`. At present the map ends with `alice@B` and no message. With the helper it still ends with `alice@B`, and `warnings` gains one line containing both values. If both entries give `alice@A`, as happens when two servers return the same entry, no line is added.

An entry without the attribute yields an empty string, which also replaces an earlier `alice@A`. That counts as a difference and is reported, with the new value shown as `""`. The call must come before `entry.DN` is moved into `userDNs`, and the existing position satisfies that. A test should pin down the differing pair, the identical pair, the empty replacement, and a differing pair with a null `warnings`, which must give the same result without a message.

@@ -29,6 +29,20 @@
     if (attr == name) return std::move(values);
   }
   return {};
+}
+
+// Sets the principal name of the user `id`, as the entry `dn` gives it: the
+// last entry read wins. When it replaces a different one from an earlier
+// entry, a line naming `dn` and both is added to `warnings` (when given).
+void SetPrincipal(std::map<std::string, std::string>& principals, const std::string& id, std::string principal,
+                  const std::string& dn, std::vector<std::string>* warnings) {
+  auto [it, added] = principals.try_emplace(id);
+  if (!added && it->second != principal && warnings) {
+    warnings->push_back(fmt::format(
+        "the LDAP user {} replaces the principal name {} of {}, given by an earlier entry, with {}",
+        base::core::Quote(dn), base::core::Quote(it->second), base::core::Quote(id), base::core::Quote(principal)));
+  }
+  it->second = std::move(principal);
 }
 
 // A name with a control character (a line feed, say) is no name the
@@ -82,7 +96,7 @@
           }
           // The single values first: the member-of values are taken out,
           // and a configuration may name one attribute for two purposes.
-          principals[id] = First(entry.Values(d.UserPrincipalNameAttribute));
+          SetPrincipal(principals, id, First(entry.Values(d.UserPrincipalNameAttribute)), entry.DN, warnings);
           base::text::StringSet& dns = userGroupDNs[id];
           for (std::string& dn : Take(entry, d.UserMemberOfAttribute)) dns.Add(std::move(dn));
           userDNs[std::move(entry.DN)] = id;
